The tests for the event path stop at a companion that never announced itself. They do not cover close_event_fifo, which the daemon calls before it kills an agent for a restart, or direct calls to SendMessage. If the close hit the wrong companion, or if a new agent inherited events its predecessor never read, no check here would notice. Please cover delivery through SendMessage to both companions, events before, during and after a close for both companions, and a UI agent restart on a real FIFO. Existing checks must stay as strict as they are.

The event tests here cover two situations: both companions connected, and neither connected. LayoutAndDestination builds a MainStruct with both event descriptors set and checks the bytes. DroppedWhileTheCompanionHasNotAnnounced starts from a MainStruct whose two event descriptors are -1. The transition between the two, where a connected companion is deliberately disconnected, is what a restart of an agent needs, and it is the part I want to pin down.

The transport interface spells out that transition. close_event_fifo closes the event FIFO of destination 1 or 2, later events to it are dropped until the agent announces itself again, and a new agent starts on an empty FIFO. SendMessage takes the same destination numbers and is documented to return 0 in all cases. These are promises with observable effects, so they can be tested without knowing how the functions are written.

A mistake here would be quiet. If the close took the wrong descriptor, the healthy companion would lose its events while the restarted one kept its old FIFO. If the descriptor stayed open, the kernel would keep the old unread messages, and the fresh agent would act on a tone end that belongs to a call it knows nothing about. Neither fault produces an error code for the caller.

The present layout test cannot simply be extended, because it creates its pipes inside the loop over cases. Each case makes a pipe for the UI agent and one for the SIP agent, wraps all four ends in UniqueFd, and copies the write ends into a local MainStruct. For the four cases that means eight pipes. A test that closes a write end through close_event_fifo cannot also leave that end to a UniqueFd, since the number would be closed a second time at the end of the scope.

So I move the pipes into a fixture, where the MainStruct holds the write ends and only the read ends are in UniqueFd objects. TearDown closes whatever write ends are still recorded. I keep the suite name Events for the fixture, so the existing test names stay as they are. Both existing tests have to become TEST_F, because googletest refuses a suite that mixes TEST and TEST_F.

The fixture names a companion by the same number as SendMessage and close_event_fifo, 1 or 2, so the other companion is always 3 minus that number. The case table of the layout test keeps its to_sip flag and is translated inside the loop. An alternative is to write each new test twice, once per companion, but a loop with SCOPED_TRACE gives the same failure information with half the text.

Reading everything that waits in a non-blocking descriptor is needed in three places: the writer tests, the event pipes and the FIFO on disk. drain() already does exactly this for its own pipe, with a 70000-byte buffer and an empty result when read returns -1. I move that body into a free function and let drain() call it. The layout test currently reads into 100 bytes, so the larger buffer still exposes surplus bytes, and the check that the other companion receives nothing becomes a check for an empty result, which accepts the same read results as a value below 1.

An empty result is ambiguous for the close test, though. A read from an empty pipe that is still open for writing returns -1, while a read from an empty pipe whose last write end is closed returns 0, and both become an empty vector. The fixture therefore has a separate question that compares the result of read with 0. It is only meaningful after the waiting bytes are consumed, so the test asks it in that order.

Take the UI agent, destination 1, on channel 4. The test sends a tone end and then calls close_event_fifo. The event has three words and 14 zero bytes of payload, so 26 bytes, and with the 12-byte header 38 bytes are still readable after the close. The next read returns 0. If the function closed the SIP agent's descriptor by mistake, that next read would return -1 and the expectation would fail. The present tests never call the function, so the same mistake passes unnoticed.

After the close, an event to the closed companion must still return 0, as it does for one that never announced. An event to the other companion must arrive unchanged. Then a new pipe takes the place of the closed one, which stands for the agent announcing itself, and the next event must be the first and only message there. Because the pipe is restored at the end of each pass, the pass for destination 2 starts with both companions connected again.

Pipes cannot show the last promise, that a new agent starts on an empty FIFO, because the successor in that test gets a different pipe. That needs a named FIFO that both agents open in turn. The test opens the reader as the old agent, attaches the writer with attach_fifo, and sends a message of 16 bytes that nobody reads. FIONREAD confirms that the 16 bytes are really waiting, since otherwise an empty FIFO later would prove nothing.

The order then follows the restart: the daemon's end is closed first, then the old reader. With no descriptor left on either side, the kernel discards the contents. If close_event_fifo left its descriptor open, the FIFO would stay alive, and the new reader would receive the 16 old bytes instead of nothing. Finally the writer attaches again and a message without payload arrives as exactly 12 bytes, so the path is also shown to work after the restart.

For SendMessage I check a message with a payload and one without, to each companion, with codes 10 and 24, so it is clear that the function is not limited to event messages. I also pass a header that announces 8 bytes with only 4 present. The writer should refuse this before it writes anything, and SendMessage must still return 0. I leave destinations other than 1 and 2 out, because the contract gives only the return value for them and not where the message goes.

I do not compare the descriptor fields with -1 after the close. That is probably what the function stores, but the promise is that events are dropped, and the return value together with the end of the pipe shows it directly. No production code changes and no existing expectation becomes weaker. The file's opening comment gains a mention of the restart, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The FIFO frame reader, the writer, the event builder and the FIFO open rules, on real pipes and
-// FIFOs: a frame assembled from whatever pieces the kernel hands over, hostile headers refused.
+// FIFOs: a frame assembled from whatever pieces the kernel hands over, hostile headers refused, and
+// the events of a companion whose event FIFO is closed for a restart.
 #include "control/fifo_transport.h"
 
 #include <fcntl.h>
@@ -54,6 +55,15 @@
 // Takes the half-open range from up to but not including to, without a bounds check; to must not
 // exceed the size.
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Everything waiting in a non-blocking pipe or FIFO. The buffer is larger than the usual 64 KiB
+// pipe, so one read empties even a full one; an empty pipe gives -1, which becomes an empty result.
+Bytes read_waiting(int fd) {
+  Bytes out(70000);
+  const ssize_t n = read(fd, out.data(), out.size());
+  out.resize(n > 0 ? size_t(n) : 0);
+  return out;
+}
 
 // A pipe standing in for a command FIFO: the read end non-blocking as the daemon opens it.
 class FifoReaderOnPipe : public testing::Test {
@@ -286,14 +296,7 @@
 // The writer: return codes and what reaches the reader.
 class FifoWriter : public FifoReaderOnPipe {
  protected:
-  Bytes drain() {
-    // Larger than the usual 64 KiB pipe, so one read empties even a full one.
-    Bytes out(70000);
-    ssize_t n = read(read_end_.get(), out.data(), out.size());
-    // The read end is non-blocking, so an empty pipe gives -1, which becomes an empty result.
-    out.resize(n > 0 ? size_t(n) : 0);
-    return out;
-  }
+  Bytes drain() { return read_waiting(read_end_.get()); }
 };
 
 TEST_F(FifoWriter, WritesHeaderThenPayload) {
@@ -455,7 +458,45 @@
   EXPECT_EQ(slice(received, filled, received.size()), kCreate7) << "the whole message, header then payload";
 }
 
-// Events: the byte layout and the routing to the two companions.
+// Events: the byte layout, the routing to the two companions and the closing of one of them. Pipes
+// stand in for the event FIFOs. A companion is named as in SendMessage: 1 is the UI agent, 2 the
+// SIP agent, so the other one is always 3 - dest.
+class Events : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int dest : {1, 2}) ASSERT_NO_FATAL_FAILURE(announce(dest));
+  }
+  void TearDown() override {
+    // MainStruct holds plain numbers, so the write ends still open are closed here.
+    for (int dest : {1, 2}) UniqueFd owner(event_fd(dest));
+  }
+  int& event_fd(int dest) { return dest == 1 ? ms_.d2u_fd : ms_.d2s_fd; }
+  // Gives the companion a new pipe, as when it announces itself. An earlier write end must have
+  // been closed before.
+  void announce(int dest) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Reading a pipe that stayed empty would otherwise hang.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    read_end_[dest - 1].reset(fds[0]);
+    event_fd(dest) = fds[1];
+  }
+  int send(int dest, uint32_t channel, uint32_t code, int32_t data_length = 0, const uint8_t* data = nullptr) {
+    return dest == 1 ? Send_Event(ms_, channel, code, data_length, data)
+                     : Send_Event_Sip(ms_, channel, code, data_length, data);
+  }
+  Bytes received(int dest) { return read_waiting(read_end_[dest - 1].get()); }
+  // Whether the write end is closed; to be asked once everything waiting has been read. An empty
+  // pipe that is still open for writing gives -1 instead of 0.
+  bool ended(int dest) {
+    uint8_t byte;
+    return read(read_end_[dest - 1].get(), &byte, 1) == 0;
+  }
+
+  MainStruct ms_;
+  UniqueFd read_end_[2];
+};
+
 struct EventCase {
   const char* name;
   bool to_sip;
@@ -477,7 +518,7 @@
   return concat(header(3, int32_t(payload.size())), payload);
 }
 
-TEST(Events, LayoutAndDestination) {
+TEST_F(Events, LayoutAndDestination) {
   // Written out by hand so that the layout is checked independently of event_bytes. 0x1A at offset
   // 8 is the payload length 26, offset 12 holds channel 2 and offset 16 code 6.
   const Bytes tone_end_example = {0x03, 0, 0, 0, 0, 0, 0, 0, 0x1A, 0, 0, 0, 0x02, 0, 0, 0, 0x06, 0, 0,
@@ -497,31 +538,15 @@
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int ui[2], sip[2];
-    ASSERT_EQ(pipe(ui), 0);
-    ASSERT_EQ(pipe(sip), 0);
-    UniqueFd ui_r(ui[0]), ui_w(ui[1]), sip_r(sip[0]), sip_w(sip[1]);
-    // Both read ends are non-blocking because one of the pipes stays empty in each case, and
-    // reading it would otherwise hang.
-    fcntl(ui[0], F_SETFL, O_NONBLOCK);
-    fcntl(sip[0], F_SETFL, O_NONBLOCK);
-    MainStruct ms;
-    ms.d2u_fd = ui[1];
-    ms.d2s_fd = sip[1];
+    const int dest = c.to_sip ? 2 : 1;
     const uint8_t* data = c.data.empty() ? nullptr : c.data.data();
-    EXPECT_EQ(c.to_sip ? Send_Event_Sip(ms, c.channel, c.code, c.data_length, data)
-                       : Send_Event(ms, c.channel, c.code, c.data_length, data),
-              0);
-    Bytes got(100), other(100);
-    // A failed read gives -1, which is raised to 0 before the cast; as an unsigned size it would
-    // be enormous. The 100-byte buffer leaves room to notice extra bytes.
-    got.resize(size_t(std::max<ssize_t>(0, read(c.to_sip ? sip[0] : ui[0], got.data(), got.size()))));
-    EXPECT_EQ(got, c.expected);
-    EXPECT_LT(read(c.to_sip ? ui[0] : sip[0], other.data(), other.size()), 1) << "only one companion hears it";
-  }
-}
-
-TEST(Events, DroppedWhileTheCompanionHasNotAnnounced) {
+    EXPECT_EQ(send(dest, c.channel, c.code, c.data_length, data), 0);
+    EXPECT_EQ(received(dest), c.expected);
+    EXPECT_TRUE(received(3 - dest).empty()) << "only one companion hears it";
+  }
+}
+
+TEST_F(Events, DroppedWhileTheCompanionHasNotAnnounced) {
   MainStruct ms;  // both event descriptors -1
   test::CapturedStdout out;
   // A missing companion is not an error for the caller: the result is 0, the same as for a
@@ -529,6 +554,41 @@
   EXPECT_EQ(Send_Event(ms, 1, kEventToneEnd), 0);
   EXPECT_EQ(Send_Event_Sip(ms, 0, kEventPagingStop), 0);
   EXPECT_EQ(out.text(), "") << "dropped silently";
+}
+
+TEST_F(Events, SendMessageReachesTheNamedCompanionAndAlwaysReturnsZero) {
+  for (int dest : {1, 2}) {
+    SCOPED_TRACE(dest);
+    // Other codes than that of an event pass as well, with and without a payload.
+    EXPECT_EQ(SendMessage(ms_, dest, fifo_data{{10, 0, 4}, kPayload4}), 0);
+    EXPECT_EQ(received(dest), concat(header(10, 4), kPayload4));
+    EXPECT_EQ(SendMessage(ms_, dest, fifo_data{{24, 0, 0}, {}}), 0);
+    EXPECT_EQ(received(dest), header(24, 0));
+    EXPECT_TRUE(received(3 - dest).empty()) << "only one companion hears it";
+    test::CapturedStdout out;
+    // 8 bytes announced, 4 present: the writer refuses the message, the caller is not told.
+    EXPECT_EQ(SendMessage(ms_, dest, fifo_data{{3, 0, 8}, kPayload4}), 0);
+    EXPECT_TRUE(received(dest).empty());
+  }
+}
+
+TEST_F(Events, ClosingOneEventFifoDropsItsEventsUntilTheCompanionIsBack) {
+  for (int dest : {1, 2}) {
+    SCOPED_TRACE(dest);
+    const int other = 3 - dest;
+    EXPECT_EQ(send(dest, 4, kEventToneEnd), 0);
+    close_event_fifo(ms_, dest);
+    // What was written before the close can still be read; behind it the pipe ends.
+    EXPECT_EQ(received(dest), event_bytes(4, kEventToneEnd, 0, {}));
+    EXPECT_TRUE(ended(dest)) << "the only write end is closed";
+    EXPECT_EQ(send(dest, 4, kEventPlayEnd), 0) << "dropped, not an error";
+    EXPECT_EQ(send(other, 4, kEventRecordEnd), 0);
+    EXPECT_EQ(received(other), event_bytes(4, kEventRecordEnd, 0, {})) << "the other companion stays connected";
+    // Back again, which also leaves both connected for the next round.
+    ASSERT_NO_FATAL_FAILURE(announce(dest));
+    EXPECT_EQ(send(dest, 4, kEventPagingStop), 0);
+    EXPECT_EQ(received(dest), event_bytes(4, kEventPagingStop, 0, {}));
+  }
 }
 
 // The FIFOs on disk.
@@ -624,6 +684,34 @@
   EXPECT_EQ(SendDataToFiFo(writer.get(), fifo_data{{24, 0, 0}, {}}), 0);
   uint8_t got[12];
   EXPECT_EQ(read(reader.get(), got, sizeof got), 12);
+}
+
+TEST_F(FifoFiles, ARestartedCompanionStartsOnAnEmptyEventFifo) {
+  test::CapturedStdout out;
+  const std::string fifo = path("D2U.fifo");
+  create_fifo(fifo);
+  MainStruct ms;
+  UniqueFd old_agent(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(old_agent.valid());
+  ms.d2u_fd = attach_fifo(fifo, 2, 50);
+  ASSERT_GT(ms.d2u_fd, 0);
+  EXPECT_EQ(SendMessage(ms, 1, fifo_data{{3, 0, 4}, kPayload4}), 0);
+  // The message has to be waiting, or an empty FIFO afterwards would prove nothing.
+  int unread = 0;
+  ioctl(old_agent.get(), FIONREAD, &unread);
+  EXPECT_EQ(unread, int(kCreate7.size()));
+  // The order of a restart: the daemon's end first, then the agent. Once neither end is open the
+  // kernel discards what was left.
+  close_event_fifo(ms, 1);
+  old_agent.reset();
+  UniqueFd new_agent(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(new_agent.valid());
+  EXPECT_TRUE(read_waiting(new_agent.get()).empty()) << "nothing left over from the old agent";
+  ms.d2u_fd = attach_fifo(fifo, 2, 50);
+  ASSERT_GT(ms.d2u_fd, 0);
+  EXPECT_EQ(SendMessage(ms, 1, fifo_data{{24, 0, 0}, {}}), 0);
+  EXPECT_EQ(read_waiting(new_agent.get()), header(24, 0));
+  close_event_fifo(ms, 1);
 }
 
 TEST_F(FifoFiles, ReadEndOpensWithoutAWriterAndOtherModesAreRefused) {
